The strategy tests for WFResponseHandler build their inputs by hand again and again. Command-510 answers are put together field by field in several places, and the earlier strategy that a later answer should replace or leave alone is written out twice with the same values. This hides the one thing that differs between the inputs, namely the buffer, and lets the copies drift apart. Please have each of these inputs described in one place, so that a case shows only what is special about it. The cases, expected values and checks must stay as they are.

The strategy tests need two kinds of input, and both are spelled out by hand. The first is an answer with command 510 and some buffer. strategyAnswer builds one, and the table of answers that may or may not carry a strategy builds three more as emptyBuffer, notAStrategy and notEnciphered. The empty-buffer test then builds another one called empty. Each of them declares a WFPBResponsePkg and sets the command to 510, and only the buffer differs.

The second kind is the earlier strategy. The test for strategies over their bound and the test for the empty buffer both create an enabled strategy with update time 555 and the URL http://kept.example/pb, and both take it in before the answer under test. The empty-buffer test also sets a record count of 9 and a time interval of 30. The shared part is the same four lines, and nothing says that the two copies are meant to be the same strategy.

I want one fixture function that makes a command-510 answer from a buffer, with strategyAnswer built on top of it. strategyAnswer keeps its own job, which is gzip followed by DES, and hands the result on. The table rows can then state their buffer directly, so the row for bytes that are no strategy shows those five bytes next to its expectation instead of naming a variable defined further up. The otherCommand answer stays as it is, because its point is that a valid strategy answer has its command changed to 631.

The parameter has to be an optional string and not a plain one. Today emptyBuffer and empty never call set_sbuffer, and strategyAnswer leaves the buffer unset when packing fails. Passing an empty string would call the setter with an empty text. That probably reads the same to the handler, but whether the field distinguishes unset from empty depends on the schema, and this cleanup should not rest on it. With std::nullopt the field stays untouched, exactly as now. It also fits serverGzip and serverEncipherDES, which both return an optional string.

Two inputs show the effect. For the row "empty buffer: everything off", the present code passes an answer with command 510 and no buffer, and the new call with std::nullopt produces the same answer, so the row still expects a strategy that is taken in with enable false. For "not enciphered", the present code dereferences the result of serverGzip and sets it as the buffer. When gzip succeeds, the new call sets the same bytes. If gzip ever failed, the present line would dereference an empty optional, which is undefined behaviour. The new call would leave the buffer unset, and the row would fail because it expects an enabled strategy.

For the earlier strategy I use a second function that returns the message and nothing more. It could also take the strategy in and clear announced_, but then its ASSERT_TRUE would only leave the helper and not the test. The two tests also do different things around that step, since one of them puts the session flag back to false. Keeping the take-in call in each test leaves that sequence readable. The record count and the interval stay in the empty-buffer test, because they matter to the zeros it expects and would only be noise in the other test.

A drawback is that the literal 555 now sits away from the checks that rely on it. I accept this because the function's comment can say what its values are for, and because a changed value would make the comparison with 555 in the bound test fail at once. The comment in the empty-buffer test about nonzero earlier values remains true, since 555, 9 and 30 are all still set before the strategy is taken in.

No new test is needed, because only the construction of inputs changes. The existing rows already pin down what matters: an unset buffer gives a strategy with everything off, a gzipped but not enciphered buffer is accepted, and the five stray bytes are refused. The rows must keep their order, as the loop has a comment that refers to the first two. Nothing outside the fixture and its tests is affected.

@@ -120,17 +120,31 @@
     return text.size() <= 64 ? text : text.substr(0, 64) + "... (" + std::to_string(text.size()) + " bytes)";
   }
 
+  // A command-510 answer with this buffer as it stands; nullopt leaves the buffer unset.
+  static WFPBResponsePkg command510Answer(const std::optional<std::string>& buffer) {
+    WFPBResponsePkg answer;
+    answer.set_cmd(510);
+    if (buffer) answer.set_sbuffer(*buffer);
+    return answer;
+  }
+
   // A command-510 answer as the server packs it: gzip, then DES.
   static WFPBResponsePkg strategyAnswer(const WFPBMvtStrategy& strategy) {
-    WFPBResponsePkg answer;
-    answer.set_cmd(510);
     // If either packing step fails, the buffer stays unset. The handler reads an empty buffer as a
     // strategy with everything off, so a test would then fail on the values it compares, not here.
     std::optional<std::string> packed = wftest::serverGzip(strategy.SerializeAsString());
     std::optional<std::string> sealed =
         packed ? wftest::serverEncipherDES(*packed, wftest::defaultStrategyKey()) : std::nullopt;
-    if (sealed) answer.set_sbuffer(*sealed);
-    return answer;
+    return command510Answer(sealed);
+  }
+
+  // The strategy taken in before the one under test; its values show what was kept or replaced.
+  static WFPBMvtStrategy earlierStrategy() {
+    WFPBMvtStrategy earlier;
+    earlier.set_enable(true);
+    earlier.set_strategylastupdatetime(555);
+    earlier.set_url("http://kept.example/pb");
+    return earlier;
   }
 
   wf_testing::ScopedReportSettings settings_;
@@ -363,11 +377,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WFPBMvtStrategy earlier;
-    earlier.set_enable(true);
-    earlier.set_strategylastupdatetime(555);
-    earlier.set_url("http://kept.example/pb");
-    ASSERT_TRUE(WFResponseHandler::takeInStrategy(strategyAnswer(earlier)));
+    ASSERT_TRUE(WFResponseHandler::takeInStrategy(strategyAnswer(earlierStrategy())));
     // Taking in the earlier strategy has just set this flag to true. It is put back to false so
     // that a refused strategy that still touched it would be noticed.
     store().saveValue(WFStoreObject(false), WFPropertyLatestStrategyGetSuccessfully, true, nullptr);
@@ -447,21 +457,13 @@
   // The buffer stays a valid strategy and only the command changes, so the command alone causes
   // the refusal.
   otherCommand.set_cmd(631);
-  WFPBResponsePkg emptyBuffer;
-  emptyBuffer.set_cmd(510);
-  WFPBResponsePkg notAStrategy;
-  notAStrategy.set_cmd(510);
-  notAStrategy.set_sbuffer(std::string("\x08\x01\xff\xff\xff", 5));
-  // A buffer that does not decipher is read as it stands.
-  WFPBResponsePkg notEnciphered;
-  notEnciphered.set_cmd(510);
-  notEnciphered.set_sbuffer(*wftest::serverGzip(strategy.SerializeAsString()));
   const Case cases[] = {
       {"enciphered strategy", strategyAnswer(strategy), true, true},
-      {"not enciphered", notEnciphered, true, true},
+      // A buffer that does not decipher is read as it stands.
+      {"not enciphered", command510Answer(wftest::serverGzip(strategy.SerializeAsString())), true, true},
       {"other command", otherCommand, false, false},
-      {"empty buffer: everything off", emptyBuffer, true, false},
-      {"bytes that are no strategy", notAStrategy, false, false},
+      {"empty buffer: everything off", command510Answer(std::nullopt), true, false},
+      {"bytes that are no strategy", command510Answer(std::string("\x08\x01\xff\xff\xff", 5)), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,18 +487,13 @@
 TEST_F(WFResponseHandlerTest, Strategy_EmptyBufferStoresEverythingOff) {
   // The earlier values are all nonzero, so the zeros checked below can only come from the empty
   // buffer.
-  WFPBMvtStrategy earlier;
-  earlier.set_enable(true);
-  earlier.set_strategylastupdatetime(555);
-  earlier.set_url("http://kept.example/pb");
+  WFPBMvtStrategy earlier = earlierStrategy();
   earlier.set_eventrecordcount(9);
   earlier.set_eventtimeinterval(30);
   ASSERT_TRUE(WFResponseHandler::takeInStrategy(strategyAnswer(earlier)));
   announced_.clear();
 
-  WFPBResponsePkg empty;
-  empty.set_cmd(510);
-  std::optional<WFPBMvtStrategy> taken = WFResponseHandler::takeInStrategy(empty);
+  std::optional<WFPBMvtStrategy> taken = WFResponseHandler::takeInStrategy(command510Answer(std::nullopt));
 
   ASSERT_TRUE(taken);
   EXPECT_FALSE(taken->enable());
